The formula fill is harder to read than its job warrants. It looks the selected cells up afresh each time it needs them. It also spells out the comparison of a cell with the first cell's row or column twice, once for the second cell and once, negated, for the whole selection. The search for references to move mixes the test for a standalone reference with the stepping through the text. We want each of these rules stated once, so that a later change to one cannot miss a copy. Filled formulas, refusals and their messages must stay exactly as they are.

FillFormula begins by deciding whether the selection can be filled at all. It needs at least two cells, a formula in the first one, and all cells sharing either the first cell's top or its left edge. The rules are sound, but the code makes them hard to see, because `m_table.CellSelection().Cells()` is written out in full for the size check, for the first cell, twice for the second cell, in the range loop and twice more when `targets` is built. Nothing changes the selection between those uses, so a single local reference says the same thing and leaves the conditions readable.

The alignment rule is the more important duplication. `alongRow` is true when the second cell's top equals `head.top`. The next check refuses the fill when `alongRow` is false and the second cell's left differs from `head.left`, and the loop then repeats both comparisons, negated, for every selected cell. I want one predicate, `inLine`, that compares tops when `alongRow` holds and lefts otherwise. For the second cell it is trivially true along a row, and otherwise it is exactly the left comparison, so `!inLine(cells[1])` refuses the same selections as the present condition.

It is tempting to go further and fold the two refusals into one pass over the selection, but they carry different messages: `IDS_NOT_IN_LINE` when the second cell shares neither edge, and `IDS_IRREGULAR_FILL` when a later cell leaves the line. A single pass would lose that distinction, so the second cell keeps its own check in front of the one over all cells. The latter becomes `std::all_of` with the same predicate, which needs `<algorithm>`. It still includes the first cell, which always passes because it is compared with its own rectangle.

Take a first cell at left 0, top 0, a second at left 0, top 80, and a third at left 200, top 160. Today `alongRow` is false, the second cell passes because its left is 0, and the loop stops at the third with `IDS_IRREGULAR_FILL`. With the predicate, `inLine` compares lefts, accepts the second cell and rejects the third, so the same message appears. If the second cell were itself at left 200, top 80, both forms would answer `IDS_NOT_IN_LINE` before looking at the rest.

ReplaceReference has a similar tangle. Its loop computes the boundaries of an occurrence, decides whether it stands alone, and then calls `FindFrom` in each branch with a different start. The boundary test is a question of its own, so I move it into a small helper, `StandsAlone`, beside `JoinsName`, together with the remark that the ends of the text count as boundaries. The loop then only chooses where to continue: one character on after a rejected occurrence, or past the inserted text after a replacement. One search call at the bottom serves both cases.

Continuing past the inserted text matters and has to survive. If the search resumed inside `to`, a replacement that contains `from` could be matched again. With the text `=A1+AA1`, `from` as `A1` and `to` as `B1`, the present loop replaces the occurrence at index 1 and resumes at 3. It then finds `A1` at index 5, rejects it because the letter before it joins the name, resumes at 6 and finishes with `=B1+AA1`. The new loop produces the same starts, 3 and 6, and the same text.

I considered a general helper for row and column access that would also cover the later copying of the formula. That would bring in an abstraction for one function, and the duplication I am after lies in the validation and the search. The lambda stays local because it depends on `head` and `alongRow`, which mean nothing outside this function. `targets` remains a separate vector of everything after the first cell, built from the same reference.

The signature of `FillFormula` does not move, so the table command and the compute test that call it with a view need no change. A test worth having would pin down both refusals separately, with a diagonal pair for one and a stray third cell for the other. It would also fill a formula that holds a reference next to a longer name ending in the same characters. Those cases guard the order of the checks and the boundary rule, which are the two things this restructuring could plausibly disturb.

@@ -1,5 +1,6 @@
 #include "table/TableCompute.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/NumberText.h"
@@ -21,43 +22,52 @@
 // qualified by a table or sheet.
 bool JoinsName(char c) { return c == '@' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// Replaces every occurrence of `from` that stands as a reference of its own;
-// the start and the end of the text are boundaries.
+// Whether the `size` characters at `start` are a reference of their own; the
+// start and the end of the text are boundaries.
+bool StandsAlone(const std::string& text, size_t start, size_t size) {
+  const size_t end = start + size;
+  return (start == 0 || !JoinsName(text[start - 1])) && (end == text.size() || !JoinsName(text[end]));
+}
+
+// Replaces every occurrence of `from` that stands alone; the search goes on
+// after the text put in.
 void ReplaceReference(std::string& text, const std::string& from, const std::string& to) {
   int at = FindFrom(0, text, from);
   while (at >= 0) {
-    const size_t start = size_t(at), end = start + from.size();
-    const bool alone = (start == 0 || !JoinsName(text[start - 1])) && (end == text.size() || !JoinsName(text[end]));
-    if (alone) {
+    const size_t start = size_t(at);
+    size_t next = start + 1;
+    if (StandsAlone(text, start, from.size())) {
       text.replace(start, from.size(), to);
-      at = FindFrom(int(start + to.size()), text, from);
-    } else {
-      at = FindFrom(int(start + 1), text, from);
+      next = start + to.size();
     }
+    at = FindFrom(int(next), text, from);
   }
 }
 }  // namespace
 
 void CTableCompute::FillFormula(CViewServices* view) {
-  if (m_table.CellSelection().Cells().size() < 2) return;
-  const CTableCell* first = m_table.CellSelection().Cells()[0];
+  const auto& cells = m_table.CellSelection().Cells();
+  if (cells.size() < 2) return;
+  const CTableCell* first = cells[0];
   if (first->GetFormula().empty()) {
     Tell(IDS_NO_FORMULA);
     return;
   }
   const CRect& head = first->CellRect();
-  const bool alongRow = m_table.CellSelection().Cells()[1]->CellRect().top == head.top;
-  if (!alongRow && m_table.CellSelection().Cells()[1]->CellRect().left != head.left) {
+  // The second cell tells the direction; every cell must keep to it.
+  const bool alongRow = cells[1]->CellRect().top == head.top;
+  const auto inLine = [&head, alongRow](const CTableCell* cell) {
+    return alongRow ? cell->CellRect().top == head.top : cell->CellRect().left == head.left;
+  };
+  if (!inLine(cells[1])) {
     Tell(IDS_NOT_IN_LINE);
     return;
   }
-  for (const CTableCell* cell : m_table.CellSelection().Cells()) {
-    if (alongRow ? cell->CellRect().top != head.top : cell->CellRect().left != head.left) {
-      Tell(IDS_IRREGULAR_FILL);
-      return;
-    }
+  if (!std::all_of(cells.begin(), cells.end(), inLine)) {
+    Tell(IDS_IRREGULAR_FILL);
+    return;
   }
-  const std::vector<CTableCell*> targets(m_table.CellSelection().Cells().begin() + 1, m_table.CellSelection().Cells().end());
+  const std::vector<CTableCell*> targets(cells.begin() + 1, cells.end());
   if (CUndoManager* undo = TableUndoOf(view)) {
     std::vector<std::unique_ptr<CBasicObj>> copies;
     for (const CTableCell* cell : targets) copies.push_back(cell->Clone());
